Text typed on the Advanced page is lost without warning when the operator looks at another page before saving. Coming back refills the editor from the stored settings, so even a text that Save has just refused is gone.

Unsaved text should still be there on return, and the Advanced tab should show that it holds unsaved changes. The operator also needs a way back to the stored settings, with a confirmation first. If the stored settings have changed in the meantime, ask on return whether to discard the unsaved text. Without unsaved text the page should open with current values, as today.

The loss comes from `onPageChanged`. When the index is `AdvancedPage` and the engine allows the page, it calls `fillAdvancedEditor` unconditionally, and that function replaces the whole text with `engine_.advancedEditorText()`. The refill exists for a good reason, because nothing is loaded yet when the page is constructed and the settings may change between visits. It makes no distinction, however, between an editor that merely shows stored values and one that holds the operator's work.

The awkward case is a refused save. `saveAdvanced` refills only when the engine accepts the text, and its comment says that a refused text stays in the editor for the operator to mend. That holds only while the operator stays on the page. Someone who goes to another tab to look up a value before mending the text finds it replaced on return.

First I need to know whether the editor holds unsaved text. A new boolean in the class would mean touching the header, and it would have to be set and cleared by hand in several places. `QTextDocument` already tracks this through `isModified` and announces changes through `modificationChanged`. User edits set the flag, and filling the editor should clear it. I therefore call `setModified(false)` explicitly after `setPlainText` in `fillAdvancedEditor`, so that the end state does not depend on what happens inside the replacement.

The `QSignalBlocker` in `fillAdvancedEditor` blocks the editor's own signals, which keeps `guardAdvancedEditor` from running. It does not block signals of the document, which is a separate object. Connecting to the document's `modificationChanged` therefore still works during a fill, and every successful save or refill clears the mark. The signal may briefly report true and then false while the text is being replaced. That is harmless, because the handler only sets a button state, a label and a tooltip.

Simply skipping the refill for modified text would introduce a new hazard. Today the page always opens with current values. A kept text could be based on settings that have since been reloaded or changed elsewhere, and saving it would probably write the old values back over the newer ones. So I also remember the text the editor was last filled with. On return with unsaved text, I compare it with what the engine gives now, and I ask only if the two differ.

That remembered text needs a place to live. A dynamic property on `advancedEditor_` keeps it with the widget it describes and leaves the class declaration alone. `fillAdvancedEditor` is the natural place to write it, since that is where the baseline is established. If the operator declines to discard, the property takes the newer stored text, so the same change is not asked about at each later visit. A further change of the settings does raise the question again.

Take a setting stored as 5 that the operator changes to 8 without saving, then opens the Status tab and returns. Under the present lines `fillAdvancedEditor` runs and the editor shows 5. Under the new lines the document is modified and the remembered text, with 5, equals the engine's text, so nothing is replaced and 8 remains. If the stored value became 6 in the meantime, the two texts differ and the question appears. Yes shows 6, while No keeps 8 and remembers the text with 6.

Keeping the text also takes away the accidental way of undoing edits, which was to leave the page and come back. A Revert button next to Save replaces it. It is enabled only while there is something to discard, and it asks first, because refilling throws the typed text away. The question goes through `engine_.prompts()` with Yes and No, and anything except Yes keeps the text. Where nobody can be asked, a Yes/No prompt is declined, so unsaved work survives there too.

Since the text now persists while another page is on show, it has to be noticeable from there. The tab label gains an asterisk and a tooltip while the document is modified. One small helper supplies the label both when the tab is first added and when the state changes, so the plain label cannot drift between the two places. The handler uses `pages_`, which is assigned before the page is built, and the `AdvancedPage` index, which is valid once the tab has been added. No one can type into the editor before that.

`guardAdvancedEditor` may still put back the engine's text when an edit breaks what it protects. Since that goes through `fillAdvancedEditor`, the asterisk disappears and Revert is disabled, which matches what the editor then shows. A page that the engine refuses takes the other branch of `onPageChanged` and does not touch the editor, so unsaved text also survives such a refusal. I leave shutting down as it is, because a question there could hold up an orderly stop, and that deserves a separate decision.

Callers see little of this. With no unsaved text, opening the page still calls `fillAdvancedEditor` directly and asks nothing. Code that replaces the editor's content through `setPlainText` leaves the document unmodified, so it also gets the refill it gets today. Only edits made as a user makes them, through the keyboard or a text cursor, trigger the new behaviour. I am assuming that `advancedEditorText()` depends on the settings alone; if it held something that varies by itself, the question would appear too often, so this has to be checked.

A test should type a character that the guard accepts, switch to the Status page and back, and check that the text is unchanged and the tab reads "Advanced *". It should then click Revert with a scripted No and a scripted Yes, checking that only the second restores the stored text, the plain label and the disabled button. A further case should change a stored setting while the text is unsaved and check that one question is asked on return, and none at the next visit after No. The unmodified case needs a check that it still refills without any prompt.

@@ -5,6 +5,7 @@
  * loaded column layout is applied to the tables. Online column widths are reported to the engine
  * only when the operator sized them; applyingWidths_ marks the window's own resizes. A close first
  * asks the engine to shut down, and only its finished signal lets the window really close.
+ * Unsaved text of the Advanced page stays through a change of page; an asterisk marks its tab.
  */
 #include "ui/MainWindow.h"
 
@@ -50,6 +51,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,22 @@
 
 // Wider than any screen: a stored value beyond it is not a width.
 constexpr int MaxColumnWidth = 10000;
+
+// Kept on the Advanced editor: the stored settings' text that its content is based on.
+constexpr auto StoredTextProperty = "storedText";
+
+// The Advanced tab's label: the asterisk marks text that is not saved yet.
+QString advancedTabLabel(bool unsaved)
+{
+    return unsaved ? QStringLiteral("Advanced *") : QStringLiteral("Advanced");
+}
+
+// Asks before the Advanced page's unsaved text is given up; true when the operator agrees.
+bool mayDiscardAdvanced(Prompts& prompts, const QString& question)
+{
+    return prompts.ask({QStringLiteral("Advanced"), question, PromptIcon::Question, PromptButtons::YesNo})
+        == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
                               new PlaylistsPage(engine_.playlists(), engine_.rotationEditor()),
                               new AutoPlaylistPage(engine_.autoPlaylist())}),
                    QStringLiteral("Game Settings"));
-    pages_->addTab(buildAdvancedPage(), QStringLiteral("Advanced"));
+    pages_->addTab(buildAdvancedPage(), advancedTabLabel(false));
     setCentralWidget(pages_);
     // Connected after every tab exists, so the currentChanged that adding the first tab emits
     // never reaches onPageChanged.
@@ -186,15 +204,33 @@
 
     auto* settings = new QWidget;
     auto* settingsLayout = new QVBoxLayout(settings);
-    // Filled each time the page is shown: at construction nothing is loaded yet.
+    // Filled when the page is shown, unless it holds unsaved text: at construction nothing is
+    // loaded yet.
     advancedEditor_ = new QPlainTextEdit;
     advancedEditor_->setObjectName(QStringLiteral("advancedEditor"));
     // Every edit passes through guardAdvancedEditor, which may put back the engine's text.
     connect(advancedEditor_, &QPlainTextEdit::textChanged, this, &MainWindow::guardAdvancedEditor);
     auto* save = new QPushButton(QStringLiteral("Save"));
     connect(save, &QPushButton::clicked, this, &MainWindow::saveAdvanced);
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (mayDiscardAdvanced(engine_.prompts(),
+                               QStringLiteral("Discard the unsaved changes and show the stored settings?")))
+            fillAdvancedEditor();
+    });
+    // The operator's edits set the document's modified flag; fillAdvancedEditor clears it.
+    connect(advancedEditor_->document(), &QTextDocument::modificationChanged, this, [this, revert](bool unsaved) {
+        revert->setEnabled(unsaved);
+        pages_->setTabText(AdvancedPage, advancedTabLabel(unsaved));
+        pages_->setTabToolTip(AdvancedPage, unsaved ? QStringLiteral("This page holds unsaved changes") : QString());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(save);
     settingsLayout->addWidget(advancedEditor_);
-    settingsLayout->addWidget(save, 0, Qt::AlignRight);
+    settingsLayout->addLayout(buttons);
     page->addWidget(settings);
 
     page->addWidget(new zentravo::ConsolePage(engine_));
@@ -347,8 +383,21 @@
     // re-entering this method.
     if (engine_.mayShowPage(index)) {
         currentPage_ = index;
-        if (index == AdvancedPage)
-            fillAdvancedEditor();
+        if (index == AdvancedPage) {
+            const QString stored = engine_.advancedEditorText();
+            if (!advancedEditor_->document()->isModified()) {
+                fillAdvancedEditor();
+            } else if (stored != advancedEditor_->property(StoredTextProperty).toString()) {
+                // Saving the unsaved text would now undo newer settings: the operator chooses.
+                if (mayDiscardAdvanced(engine_.prompts(),
+                                       QStringLiteral("The stored settings have changed since this text was edited. "
+                                                      "Discard the unsaved changes and show the stored settings?")))
+                    fillAdvancedEditor();
+                else
+                    // Asked once for each change of the settings.
+                    advancedEditor_->setProperty(StoredTextProperty, stored);
+            }
+        }
         return;
     }
     const QSignalBlocker blocker(pages_);
@@ -358,7 +407,7 @@
 
 void MainWindow::saveAdvanced()
 {
-    // A refused text stays in the editor for the operator to mend.
+    // A refused text stays in the editor for the operator to mend, also after a look at another page.
     if (engine_.saveAdvanced(advancedEditor_->toPlainText()))
         fillAdvancedEditor();
 }
@@ -367,7 +416,11 @@
 {
     // Blocked so that loading the text does not run guardAdvancedEditor.
     const QSignalBlocker blocker(advancedEditor_);
-    advancedEditor_->setPlainText(engine_.advancedEditorText());
+    const QString stored = engine_.advancedEditorText();
+    advancedEditor_->setPlainText(stored);
+    advancedEditor_->setProperty(StoredTextProperty, stored);
+    // The blocker does not cover the document, so this also clears the tab's mark.
+    advancedEditor_->document()->setModified(false);
 }
 
 void MainWindow::guardAdvancedEditor()
